The audio output is always opened on the default device at 44100 Hz, in stereo, with a 1024-frame buffer. Players who need another device, lower latency or mono sound have no way to get it short of rebuilding. Let them choose through SDL hints or environment variables: PLATFORM_AUDIO_DEVICE (a device name), PLATFORM_AUDIO_RATE (8000 to 192000), PLATFORM_AUDIO_SPEAKERS (1 or 2) and PLATFORM_AUDIO_BUFFER (a power of two from 128 to 8192). Malformed or out-of-range numbers are ignored. Settings that cannot be opened must not cost the player sound that the default would give. With none set, opening works as today.

Today Create opens the output with one fixed call, Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024). The rate, the number of output channels and the buffer size are literals, and Mix_OpenAudio has no parameter for a device name. Whatever hardware the player has, the game asks for the same thing from the system's default output.

That is a reasonable default, but it leaves some players stuck. A buffer of 1024 frames at 44100 Hz lasts about 23 ms, which adds noticeable delay between an action and its sound effect. Someone with a headset and speakers cannot pick one for the game alone. Someone who hears with one ear may lose whatever a stereo mix puts on the other side. Each of these needs a different argument to the opening call and nothing else in the mixer.

The natural place for such options would be parameters of Create, but its signature is declared in the header, and app/snd_mixer.cpp calls it with no arguments. I want that call to keep working, and I want a player to be able to change the output without any menu or config code being written first. SDL hints suit this well. SDL_GetHint looks at hints that the program sets with SDL_SetHint and also at environment variables of the same name. A launcher script can therefore set them now, and a settings screen can set them later through the same names.

I use four names with the prefix PLATFORM_AUDIO_, so they cannot be confused with SDL's own variables. I call the output channel count "speakers", because this class already uses "channel" for effect channels, and a variable about channels would suggest the wrong thing. The rate and buffer limits sit in constants next to the names, where a maintainer will look for them.

Numbers need strict parsing. With std::from_chars I can require that the whole text is consumed, so "48000Hz" is rejected instead of being read as 48000, and "abc" is rejected instead of becoming 0. The file already uses std::clamp, so C++17 is available and from_chars for integers comes with it. A value outside its range is also ignored, not clamped. If someone types 480000 for the rate, pulling it to 192000 would be a guess, whereas the default is known to be sensible.

The buffer has one more condition, which is that it must be a power of two. SDL documents this as the expected form for the sample count, and some backends handle other sizes badly. For example, 300 lies between 128 and 8192 but fails the test 300 & 299, so it is dropped. By contrast, 256 & 255 is 0, so 256 is kept.

I keep each number as a std::optional<int>, not as a plain int that starts at its default. The difference matters when a player sets PLATFORM_AUDIO_RATE to 44100 on purpose. Mix_OpenAudio may let the device settle on another frequency, so an explicit 44100 should go through the exact route even though it equals the default. With plain integers I could not tell an explicit 44100 from an unset rate.

The exact route is Mix_OpenAudioDevice, which takes a device name and a set of allowed changes. I pass 0 for the allowed changes. SDL then converts between the requested format and the hardware, and SDL_mixer works in the format that was asked for. This is important for mono. If the channel count were allowed to change, a stereo device could turn a request for 1 back into 2, and the option would appear to do nothing. Any number the player leaves out takes the same default as before, through value_or.

A bad option must not make the game silent. The header says Create returns null when there is no device and the game then runs silent, so a misspelt device name would otherwise cost the player all sound. I try in three steps. First I open the named device with the requested numbers. If that fails, or no device is named, and at least one number is set, I open the default device with those numbers. Last comes the plain Mix_OpenAudio call with 44100, 2 and 1024. The middle step lets a mono request survive an unplugged headset.

When nothing is set, the first two steps are skipped and only the plain call remains, with the same arguments as today. An empty device name counts as unset, because an empty std::string means the system default. Only if the last call fails does Create enter its existing failure branch, which calls Mix_Quit, shuts down the subsystem if Create started it, and resets g_open. That branch needs no change, because a failed open leaves no device open for it to close.

The device name is copied into a std::string as soon as it is read. The pointer from SDL_GetHint belongs to SDL, and on some platforms a later environment lookup may reuse the same storage. Three more hints are read after the device name, and SDL probably does lookups of its own while opening, so keeping the raw pointer would be fragile. The numbers are parsed immediately and do not have this problem.

Take PLATFORM_AUDIO_RATE=48000 and PLATFORM_AUDIO_BUFFER=256 with the other two unset. At present both are ignored, and the device is requested at 44100 with 1024 frames. With the options in place, the default device is opened with 48000, 2 speakers and 256 frames, which is about 5.3 ms per buffer. Now take PLATFORM_AUDIO_RATE=48000Hz and PLATFORM_AUDIO_BUFFER=300. Both are rejected, no number remains set, and the plain call runs with 44100, 2 and 1024, exactly as it does now.

The options are read each time Create opens the output, so a program can destroy the mixer, set new hints and create it again to apply them. They do not affect a mixer that is already open, and the comments say so. I add no message for a rejected value. A player who mistypes a name just gets the default output, which is quiet but harmless.

Tests can run against SDL's dummy audio driver, set the hints, call Create and read the result with Mix_QuerySpec. A rate of 48000 with 1 speaker should report exactly those values. A made-up device name with 1 speaker should still yield a mixer, in mono. The texts "48000Hz", "-1" and "480000" should each give a working mixer that reports the same spec as a run with no hints. The buffer size does not appear in Mix_QuerySpec, so the check on 300 and 256 has to be made by listening or by reading the code. Each test should clear its hints afterwards, because they are process-wide.

@@ -4,6 +4,9 @@
  * destructor undoes this and gives the flag back. Loaded music and samples sit in two tables, and
  * callers hold only integer handles into them. Music ends travel from SDL_mixer's hook through
  * OnMusicFinished to the callback in g_musicEnd.
+ *
+ * The output can be tuned from outside through the PLATFORM_AUDIO_* hints below. Create reads them
+ * each time it runs; a mixer that is already open does not notice later changes.
  */
 #include "platform/audio.h"
 
@@ -12,7 +15,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace platform {
@@ -24,6 +32,23 @@
 // Mix_HookMusicFinished takes a plain function; the chosen callback sits here.
 std::atomic<void (*)()> g_musicEnd{nullptr};
 
+// What the output is opened with where no hint says otherwise.
+constexpr int kDefaultRate = 44100;
+constexpr int kDefaultSpeakers = 2;
+constexpr int kDefaultBuffer = 1024;
+
+// SDL_GetHint finds both hints set by the program and environment variables of the same name, so
+// a player can choose the output without a rebuild.
+constexpr const char* kDeviceHint = "PLATFORM_AUDIO_DEVICE";      // name as SDL lists it
+constexpr const char* kRateHint = "PLATFORM_AUDIO_RATE";          // kMinRate..kMaxRate, in Hz
+constexpr const char* kSpeakersHint = "PLATFORM_AUDIO_SPEAKERS";  // 1 = mono, 2 = stereo
+constexpr const char* kBufferHint = "PLATFORM_AUDIO_BUFFER";      // frames, a power of two
+
+constexpr int kMinRate = 8000;
+constexpr int kMaxRate = 192000;
+constexpr int kMinBuffer = 128;
+constexpr int kMaxBuffer = 8192;
+
 void SDLCALL OnMusicFinished() {
     // Loaded once, so the pointer tested is the one called even if the main thread changes it in
     // between.
@@ -31,12 +56,49 @@
 }
 
 int ClampVolume(int v) { return std::clamp(v, 0, AudioMixer::kMaxVolume); }
+
+// Empty when the hint is unset, is not a whole number or lies outside low..high. The entire text
+// must be the number, so "48000Hz" is refused and not read as 48000.
+std::optional<int> NumberFromHint(const char* name, int low, int high) {
+    const char* text = SDL_GetHint(name);
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (value < low || value > high) return std::nullopt;
+    return value;
+}
 
 // Halting the music runs the finished hook; a halt we ask for is not an end.
 void HaltMusicQuietly() {
     Mix_HookMusicFinished(nullptr);
     Mix_HaltMusic();
     Mix_HookMusicFinished(OnMusicFinished);
+}
+
+// The output the hints ask for. An unset number is kept apart from one that equals the default,
+// since a number given on purpose is to be met exactly.
+struct OutputSettings {
+    std::string device;  // empty = the system default
+    std::optional<int> rate;
+    std::optional<int> speakers;
+    std::optional<int> buffer;
+
+    bool HasNumbers() const { return rate || speakers || buffer; }
+};
+
+OutputSettings ReadOutputSettings() {
+    OutputSettings settings;
+    // Copied at once: the text belongs to SDL, and a later lookup may reuse its storage.
+    if (const char* name = SDL_GetHint(kDeviceHint)) settings.device = name;
+    settings.rate = NumberFromHint(kRateHint, kMinRate, kMaxRate);
+    settings.speakers = NumberFromHint(kSpeakersHint, 1, 2);
+    settings.buffer = NumberFromHint(kBufferHint, kMinBuffer, kMaxBuffer);
+    // Audio backends expect a power of two; 256 passes, 300 is dropped.
+    if (settings.buffer && (*settings.buffer & (*settings.buffer - 1)) != 0)
+        settings.buffer.reset();
+    return settings;
 }
 
 }  // namespace
@@ -73,6 +135,25 @@
 }
 
 static bool ValidChannel(int channel) { return channel >= 0 && channel < AudioMixer::kChannels; }
+
+// Opens the given device, or the system default for null, with the numbers asked for.
+static bool OpenExact(const OutputSettings& settings, const char* device) {
+    // No changes are allowed, so SDL converts for the hardware. Otherwise a stereo device could
+    // turn a mono request back into stereo.
+    const int allowedChanges = 0;
+    return Mix_OpenAudioDevice(settings.rate.value_or(kDefaultRate), MIX_DEFAULT_FORMAT,
+                               settings.speakers.value_or(kDefaultSpeakers),
+                               settings.buffer.value_or(kDefaultBuffer), device,
+                               allowedChanges) == 0;
+}
+
+// Goes from the most specific request to the plain default, so a misspelt or unplugged device
+// does not leave the game silent. The numbers are still tried on the default device.
+static bool OpenOutput(const OutputSettings& settings) {
+    if (!settings.device.empty() && OpenExact(settings, settings.device.c_str())) return true;
+    if (settings.HasNumbers() && OpenExact(settings, nullptr)) return true;
+    return Mix_OpenAudio(kDefaultRate, MIX_DEFAULT_FORMAT, kDefaultSpeakers, kDefaultBuffer) == 0;
+}
 
 std::unique_ptr<AudioMixer> AudioMixer::Create() {
     bool expected = false;
@@ -88,7 +169,7 @@
         tables->sdlAudioStarted = true;
     }
     Mix_Init(MIX_INIT_OGG);
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    if (!OpenOutput(ReadOutputSettings())) {
         Mix_Quit();
         if (tables->sdlAudioStarted) SDL_QuitSubSystem(SDL_INIT_AUDIO);
         g_open = false;
